The code that reads a line-settings string spells out its accepted values in an awkward way. The parity letters and the stop-bit texts are each buried in a long else-if chain that repeats the same comparison and assignment. The digit check on the baud rate builds up a flag by hand, and the data bits are worked out by character-code arithmetic that needs a comment to explain it. Please make the accepted spellings readable at a glance and state the other two steps directly. Accepted input, parsed results and error messages must stay exactly as they are.

The parity and stop-bit parts of `parseLineSettings` are really two small mappings from text to an enum value, but they are written as control flow. Parity takes five comparisons against a `QLatin1String`, each followed by its own assignment to `s.parity`, and the stop bits repeat that shape three times. To learn which spellings are accepted, I have to read every branch and filter out the repeated `s.parity =` and `else if` around the two things that matter.

The repetition also carries a small risk. `LineSettings` has default member values, with `Parity::None` and `StopBits::One` among them. If someone adds a branch and assigns the wrong member, or forgets the assignment, the parser still returns true with a default in place, and the compiler says nothing. A form with exactly one assignment per field removes that chance.

The baud check has a different awkwardness. `digitsOnly` starts as `!baud.isEmpty()` and is then combined with itself on each pass of a loop. The question being asked is simply whether all characters are digits, which is what `std::all_of` expresses. With that algorithm the flag can be `const` and the loop disappears. The data bits are similar: `data[0].unicode() - u'0'` needs a comment with character codes to justify it, while `QChar::digitValue()` says the same thing by name.

For the two mappings I put the accepted spellings into `constexpr` arrays of pairs, one for parity and one for stop bits, and search them with one small function template that returns a `std::optional`. An empty optional leads to the existing `fail()` call, and otherwise the value is assigned once. The optional suits this better than a sentinel, because neither `Parity` nor `StopBits` has an enumerator that means invalid, and adding one would change types that other files use.

I considered a `switch` on the parity character. It would need a separate length check first, and it cannot handle `1.5`, so the two fields would end up in different styles. A `QHash` would work for both, but it builds a container at run time for at most five entries. A linear search over a constant array is enough here. The arrays hold `const char *` and the `QLatin1String` is built at the comparison, so that the tables do not depend on whether that constructor is usable in a constant expression on each compiler.

The empty baud field needs care, because `std::all_of` over an empty range returns true, whereas the present flag starts false in that case. The field is still refused: `toLongLong` sets `ok` to false for an empty string and returns 0, so both `!ok` and `rate <= 0` hold in the condition that follows. The present comment attributes the refusal to `digitsOnly` starting false, which would become wrong, so it has to name `toLongLong` instead.

Take a baud field of `+9600`. Today `toLongLong` accepts it and gives 9600 with `ok` true, but the first character is not a digit, so `digitsOnly` becomes false and the field is refused. With `std::all_of` the predicate fails on the same `+`, `digitsOnly` is false again, and the same condition refuses it. For `57600` the flag is true either way and the rate is 57600.

Now take a parity field of ` E` and a stop field of `1.5`. Today the parity text is trimmed and folded to `e`, the second comparison matches and `s.parity` becomes `Parity::Even`; the stop text matches its second comparison and gives `StopBits::OneAndHalf`. The lookup receives the same trimmed and folded parity text and the same trimmed stop text, and finds the same two values. A parity field of `x` matches nothing in either form and produces the message that the parity must be one of n, e, o, m or s, still quoting the untrimmed `fields[1]`.

The comparison stays an exact one, so `1.50` and `2.0` remain refused as stop bits, and the comment that says so stays true. `digitValue()` on its own would also accept digits from other scripts, but it runs only after the check whose message limits the field to 5, 6, 7 or 8. For `7` the subtraction gives 55 minus 48, which is 7, and `digitValue()` gives 7 as well.

Callers should notice nothing. The port code calls `parseLineSettings` once without looking at the result and once with an error string, and the probe code also passes one. The first of those probably relies on its settings being left alone when the text is bad. That still holds, because the results go into the local `s` and `*settings = s` runs only after the stop bits have passed.

A test should pin down the whole set of spellings: the five parity letters in both cases and the three stop-bit texts, each with its expected enum value. It should also cover data bits 5 to 8 giving those numbers, and refusals for an empty baud field, `+9600`, parity `x` and stop bits `1.50`. For the refusals it is worth checking both the message and that the caller's settings are unchanged. These expectations hold for the present code too, so the same test can be run before and after.

@@ -8,6 +8,11 @@
 #include "link/linesettings.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace velmora::link
 {
@@ -21,6 +26,34 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The parity letters, in lower case.
+constexpr std::pair<const char *, Parity> parityLetters[] = {
+    {"n", Parity::None},
+    {"e", Parity::Even},
+    {"o", Parity::Odd},
+    {"m", Parity::Mark},
+    {"s", Parity::Space},
+};
+
+// The stop-bit counts as they are written in the settings.
+constexpr std::pair<const char *, StopBits> stopBitTexts[] = {
+    {"1", StopBits::One},
+    {"1.5", StopBits::OneAndHalf},
+    {"2", StopBits::Two},
+};
+
+// Returns the value listed for exactly this text, or nothing if the text is not listed.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const std::pair<const char *, Value> (&accepted)[N],
+                            const QString &text)
+{
+    for (const auto &[spelling, value] : accepted) {
+        if (text == QLatin1String(spelling))
+            return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,11 +74,11 @@
     bool ok = false;
     const qlonglong rate = baud.toLongLong(&ok);
     // toLongLong alone would accept a sign such as "+9600", so every character must also be a
-    // digit; an empty field stays refused because digitsOnly starts false. The upper bound keeps
-    // the value within int for the cast below.
-    bool digitsOnly = !baud.isEmpty();
-    for (QChar c : baud)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // digit; an empty field stays refused because toLongLong does not set ok for it. The upper
+    // bound keeps the value within int for the cast below.
+    const bool digitsOnly = std::all_of(baud.cbegin(), baud.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
     if (!ok || !digitsOnly || rate <= 0 || rate > 4000000)
         return fail(
             error,
@@ -54,21 +87,12 @@
     s.baud = static_cast<int>(rate);
 
     // Case is folded, so "N" and "n" both give no parity.
-    const QString parity = fields[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = Parity::None;
-    else if (parity == QLatin1String("e"))
-        s.parity = Parity::Even;
-    else if (parity == QLatin1String("o"))
-        s.parity = Parity::Odd;
-    else if (parity == QLatin1String("m"))
-        s.parity = Parity::Mark;
-    else if (parity == QLatin1String("s"))
-        s.parity = Parity::Space;
-    else
+    const std::optional<Parity> parity = lookUp(parityLetters, fields[1].trimmed().toLower());
+    if (!parity)
         return fail(error, QStringLiteral(
                                "The parity \"%1\" in the settings must be one of n, e, o, m or s.")
                                .arg(fields[1]));
+    s.parity = *parity;
 
     const QString data = fields[2].trimmed();
     // Exactly one character from '5' to '8' is accepted, so "08" or "9" are refused.
@@ -76,21 +100,15 @@
         return fail(error,
                     QStringLiteral("The data bits \"%1\" in the settings must be 5, 6, 7 or 8.")
                         .arg(fields[2]));
-    // For example, '7' has code 55; subtracting the code of '0' (48) gives 7.
-    s.dataBits = data[0].unicode() - u'0';
+    s.dataBits = data[0].digitValue();
 
-    const QString stop = fields[3].trimmed();
     // Stop bits are compared as exact text, so "1.50" or "2.0" are refused.
-    if (stop == QLatin1String("1"))
-        s.stopBits = StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = StopBits::Two;
-    else
+    const std::optional<StopBits> stop = lookUp(stopBitTexts, fields[3].trimmed());
+    if (!stop)
         return fail(error,
                     QStringLiteral("The stop bits \"%1\" in the settings must be 1, 1.5 or 2.")
                         .arg(fields[3]));
+    s.stopBits = *stop;
     *settings = s;
     return true;
 }
